In the RAR4 encoder, the main, old-comment, file/service and end headers each write out the same opening bytes and state their size from a number or sum kept by hand. File and service headers also repeat the same code for sizes, CRC, host, time and volume-continuation flags. A field added in one place and missed in the count gives a wrong header size without any error. I want each header's size to follow from the bytes it contains, and the shared parts to be written once. The output must stay byte for byte the same, including forced sizes, damaged CRCs and the refusal of overlong file and service headers.

Every RAR4 block opens with the same seven bytes: a 16-bit CRC, a type byte, 16 bits of flags and a 16-bit HEAD_SIZE. Today that opening is spelled out four times, in MainHeader, in the old comment nested inside it, in Header and in EndHeader. Each time the code pushes two zero bytes, the type, the flags and then a size that has to be known before the fields it counts have been written.

Those sizes are the weak point. MainHeader writes 13, the comment writes 13 plus the text length, Header adds up 32, an optional 8, the name and the salt, and EndHeader writes 7 or 20. Nothing ties these numbers to the Put calls that follow them. If someone adds a two-byte field and forgets the number, the header still gets a CRC and is returned as usual, so the mistake only shows up when a reader relies on the wrong size.

MainHeader also shows the cost in its ordering. It first declares 13, then appends the comment, then overwrites the size with the real length, and only after that takes the CRC. A comment in the code has to warn that the last step must follow the size update. I want that order to be the business of one function, so that no caller can get it wrong.

The remedy is to split the work into a start and a finish. StartHeader writes the seven common bytes with zero in the CRC and size positions. The caller appends its own fields with the existing Put helpers. FinishHeader then measures the string, writes the size at offset 5, takes the CRC and returns the finished bytes. At that point the length is a fact about the string and no longer a prediction.

The old comment needs one more idea. Both the main header and the comment block count bytes in HEAD_SIZE that their CRC leaves out: for the main header it is the whole comment block, and for the comment block it is the text. I therefore give FinishHeader an optional argument for such uncovered bytes. It includes them in the size and appends them only after the CRC has been taken. The comment block moves into a small function of its own, OldCommentBlock, which uses the same two steps as every other header.

A comment of five bytes shows that the result does not move. The present code declares 18 in the comment block, because it adds 13 and 5, and ends up with 31 in the main header after its correction. Under the new code the comment has 13 bytes of fields and 5 uncovered bytes, which gives 18, and the main header has 13 bytes of its own and 18 uncovered ones, which gives 31. Both CRCs still cover bytes 2 to 12 of their own header.

The forced size needs care, because Forced exists to tell lies on purpose. When forced.headerSize is set, its low 16 bits are declared and the CRC span is clamped to between 2 and the length of the header. I keep exactly that. A 40-byte header with a forced size of 20 has a CRC over bytes 2 to 19, and a forced 100 still covers up to byte 39. The flipped CRC for badHeaderCrc is computed as it is now.

It is tempting to clamp in every case, since an honest size never falls below the covered length, but that is not quite true. An old comment of 65530 bytes makes the comment block's size 65543, which wraps to 7 in 16 bits. The present code still takes the CRC over all 13 bytes of fields there, while an unconditional clamp would shorten it to bytes 2 to 6. So the clamp stays behind the test for a forced size. MainHeader returns a plain string with no way to report an error, so refusing such a comment would be a different change, and I leave that behaviour as it is.

Header currently checks its sum before it builds anything. With the sum gone, the check moves to the point where all fields, the name and the salt are in place, and it tests the real length. A name of 65504 bytes with no salt and no high halves makes 65536 bytes, so it is refused before and after with the same text, which names 65536 bytes. The name length field may have been cut to 16 bits by then, but the string is thrown away and out is not touched. The only cost is a temporary string on a path that fails anyway.

The second repetition is between FileHeader and ServiceHeader. Both turn a Host into 3 or 2, take the declared sizes and the CRC from the part and the forced values, and set the two continuation flags by the same rules. A constructor on Fields is the natural home for this, because Fields already exists as the common ground of the two headers. Each method then states only what is particular to it, such as version 29 for service blocks or the solid flag for files.

Directories are the one exception in that shared set, as they declare a CRC of 0 even when one is forced. I let the constructor fill in the declared CRC as for any other block and reset it to 0 in the branch that sets kFileDirectory, so the two things that are special about a directory stand together. This means DeclaredCrc is now also called for directories. It takes its inputs by value or const reference and returns a number, so the extra call is probably without any other effect.

I considered a builder class with chained calls for bytes, words and text. It would work, but it would wrap every Put helper from Bytes.h in a second name and force a rewrite of the field list in Header, which is fine as it stands. Assertions that compare the hand-kept numbers with the real length would catch mistakes, but they would keep the numbers. Two free functions over std::string fit the way this code already builds headers.

Nothing changes for callers. The public methods keep their signatures, and Fields is only forward-declared in the class, so its constructor concerns this source alone. RarWriter reserves volume room from header sizes, and since those sizes do not change, its layouts should hold. FinishHeader takes its string by value and callers move into it, so the switch from modifying in place to returning adds no copy of the header.

Tests should pin the bytes, as the whole point is that they stay the same. Useful cases are the end header inside and outside a volume set, at 20 and 7 bytes, and a main header with and without an old comment, checking both sizes and both CRC spans. For file headers I would cover an 8-byte name with an 8-byte salt, which makes 48 bytes or 56 with the high halves, then forced sizes below and above the true one, a directory with a forced CRC, and the refusal at 65536 bytes next to the acceptance at 65535.

@@ -1,8 +1,8 @@
 /*
- * Builds RAR4 block headers as little-endian byte strings. Each starts with two zero bytes for the
- * CRC, followed by type, flags and size, and FinishHeader fills in the CRC once the bytes it
- * covers are final. File and service headers first gather their values in a Fields, which one
- * shared method lays out. With encrypted headers, the finished bytes are then exchanged for a
+ * Builds RAR4 block headers as little-endian byte strings. StartHeader writes the seven bytes every
+ * block begins with, the block's own fields follow, and FinishHeader fills in size and CRC from
+ * the result. File and service headers first gather their values in a Fields, which one shared
+ * method lays out. With encrypted headers, the finished bytes are then exchanged for a
  * sealed or random block of predictable size.
  */
 #include "Rar4Encoder.h"
@@ -78,27 +78,64 @@
   return true;
 }
 
-// The 16-bit CRC covers [2, crcEnd); crcEnd = whole header unless stated. A
-// forced HEAD_SIZE shorter than that keeps a valid CRC over the declared span.
-void FinishHeader(std::string& h, const Forced& forced, size_t crcEnd) {
-  if (forced.headerSize) {
-    const auto declared = static_cast<uint16_t>(*forced.headerSize);
-    // The size is written before the CRC is taken because the CRC covers it. The clamp keeps the
-    // span inside the header and the subtraction below from wrapping: for a 40-byte header, a
-    // forced 20 covers bytes 2 to 19, and a forced 100 covers up to byte 39.
-    SetLe16(h, 5, declared);
-    crcEnd = std::clamp<size_t>(declared, 2, crcEnd);
-  }
+// The seven bytes every block begins with: CRC, type, flags and HEAD_SIZE. CRC and size stay zero
+// until FinishHeader, which takes both from the bytes that were really written.
+std::string StartHeader(uint8_t type, uint16_t flags) {
+  std::string h(2, '\0');
+  PutByte(h, type);
+  PutLe16(h, flags);
+  PutLe16(h, 0);
+  return h;
+}
+
+// Completes a header begun with StartHeader. The 16-bit CRC covers h from byte 2 on; `uncovered`
+// goes after h and is counted in HEAD_SIZE, but not in the CRC. A forced HEAD_SIZE shorter than h
+// keeps a valid CRC over the declared span.
+std::string FinishHeader(std::string h, const Forced& forced = {},
+                         const std::string& uncovered = {}) {
+  const uint64_t actual = h.size() + uncovered.size();
+  const auto declared = static_cast<uint16_t>(forced.headerSize.value_or(actual));
+  // The size is written before the CRC is taken because the CRC covers it.
+  SetLe16(h, 5, declared);
+  size_t crcEnd = h.size();
+  // The clamp keeps the span inside the header and the subtraction below from wrapping: for a
+  // 40-byte header, a forced 20 covers bytes 2 to 19, and a forced 100 covers up to byte 39.
+  if (forced.headerSize) crcEnd = std::clamp<size_t>(declared, 2, crcEnd);
   uint32_t crc = Crc32(std::string_view(h).substr(2, crcEnd - 2));
   if (forced.badHeaderCrc) crc = BadCrc(crc);
   // The header keeps only the low 16 bits of the CRC32.
   SetLe16(h, 0, static_cast<uint16_t>(crc));
+  h += uncovered;
+  return h;
+}
+
+// The RAR 2.x COMM_HEAD that sits inside the main header, stored. Its header CRC stops before the
+// text, which has a 16-bit CRC of its own. Five bytes of text declare 18 here.
+std::string OldCommentBlock(const std::string& text) {
+  std::string c = StartHeader(kTypeOldComment, 0);
+  PutLe16(c, static_cast<uint16_t>(text.size()));
+  PutByte(c, 15);  // version 1.5
+  PutByte(c, kMethodStore);
+  PutLe16(c, static_cast<uint16_t>(Crc32(text)));
+  return FinishHeader(std::move(c), Forced{}, text);
 }
 
 }  // namespace
 
 // FILE_HEAD and NEWSUB_HEAD share this layout.
 struct Rar4Encoder::Fields {
+  // Sets what both kinds of header derive in the same way; the rest keeps the defaults below until
+  // the caller changes it.
+  Fields(const DataPart& part, const Forced& forced, Host madeOn, uint32_t modified)
+      : packed(DeclaredPacked(forced, part)),
+        unpacked(DeclaredUnpacked(forced, part)),
+        host(madeOn == Host::Unix ? 3 : 2),
+        crc(DeclaredCrc(forced, part.crc)),
+        mtime(modified) {
+    if (part.fromPrevious) flags |= kFileFromPrevious;
+    if (part.toNext || forced.continuesInNext) flags |= kFileToNext;
+  }
+
   uint16_t flags = 0;
   uint64_t packed = 0;
   uint64_t unpacked = 0;
@@ -129,33 +166,11 @@
   if (m_options.recoveryRecord) flags |= kMainRecovery;
   if (m_options.encryptedHeaders) flags |= kMainEncryptedHeaders;
 
-  std::string h(2, '\0');
-  PutByte(h, kTypeMain);
-  PutLe16(h, flags);
-  // 7 bytes common to all blocks plus the 6 reserved ones.
-  PutLe16(h, 13);
+  std::string h = StartHeader(kTypeMain, flags);
   h.append(6, '\0');  // RESERVED1, RESERVED2
-  if (m_options.oldComment) {
-    // RAR 2.x COMM_HEAD inside the main header, stored; outside the main CRC.
-    const std::string& text = *m_options.oldComment;
-    std::string c(2, '\0');
-    PutByte(c, kTypeOldComment);
-    PutLe16(c, 0);
-    // The declared size includes the text, but the header CRC is taken before the text is added
-    // and covers just these 13 bytes; the text has its own 16-bit CRC. Five bytes of text declare
-    // 18 here and 31 in the main header.
-    PutLe16(c, static_cast<uint16_t>(13 + text.size()));
-    PutLe16(c, static_cast<uint16_t>(text.size()));
-    PutByte(c, 15);  // version 1.5
-    PutByte(c, kMethodStore);
-    PutLe16(c, static_cast<uint16_t>(Crc32(text)));
-    FinishHeader(c, Forced{}, c.size());
-    h += c + text;
-    SetLe16(h, 5, static_cast<uint16_t>(h.size()));
-  }
-  // Must follow the size update above, since the size lies within the 13 bytes covered.
-  FinishHeader(h, Forced{}, 13);
-  return h;
+  // The main header's size includes the old comment, but its CRC does not cover it.
+  return FinishHeader(std::move(h), Forced{},
+                      m_options.oldComment ? OldCommentBlock(*m_options.oldComment) : std::string());
 }
 
 bool Rar4Encoder::Header(uint8_t type, const Fields& f, const Forced& forced, std::string& out,
@@ -163,18 +178,8 @@
   // If either size needs it, the high halves of both are written. A size of 5 GiB splits into low
   // 0x40000000 and high 1.
   const bool large = f.packed >= kLargeFrom || f.unpacked >= kLargeFrom;
-  // 32 is the sum of the fixed fields. An 8-byte name with an 8-byte salt makes 48, or 56 with the
-  // high halves.
-  const size_t size = 32 + (large ? 8 : 0) + f.name.size() + f.salt.size();
-  // HEAD_SIZE has 16 bits, so a longer header is refused before anything is written to out.
-  if (size > 0xFFFF) {
-    error = "header too long for RAR4 (" + std::to_string(size) + " bytes)";
-    return false;
-  }
-  std::string h(2, '\0');
-  PutByte(h, type);
-  PutLe16(h, f.flags | kLongBlock | (large ? kFileLarge : 0) | (f.salt.empty() ? 0 : kFileSalt));
-  PutLe16(h, static_cast<uint16_t>(size));
+  std::string h = StartHeader(type, f.flags | kLongBlock | (large ? kFileLarge : 0) |
+                                        (f.salt.empty() ? 0 : kFileSalt));
   PutLe32(h, static_cast<uint32_t>(f.packed));
   PutLe32(h, static_cast<uint32_t>(f.unpacked));
   PutByte(h, f.host);
@@ -190,26 +195,26 @@
   }
   h += f.name;
   h += f.salt;
-  FinishHeader(h, forced, h.size());
-  out = std::move(h);
+  // HEAD_SIZE has 16 bits, so a longer header is refused before anything is written to out.
+  if (h.size() > 0xFFFF) {
+    error = "header too long for RAR4 (" + std::to_string(h.size()) + " bytes)";
+    return false;
+  }
+  out = FinishHeader(std::move(h), forced);
   return true;
 }
 
 bool Rar4Encoder::FileHeader(const Entry& entry, const DataPart& part, std::string& out,
                              std::string& error) const {
-  Fields f;
   const Host host = entry.host.value_or(m_options.host);
-  f.host = host == Host::Unix ? 3 : 2;
-  f.packed = DeclaredPacked(entry.forced, part);
-  f.unpacked = DeclaredUnpacked(entry.forced, part);
-  // A directory declares 0 even when a CRC is forced.
-  f.crc = entry.type == EntryType::Directory ? 0 : DeclaredCrc(entry.forced, part.crc);
-  f.mtime = entry.mtime.value_or(m_options.mtime);
+  Fields f(part, entry.forced, host, entry.mtime.value_or(m_options.mtime));
   f.attributes = entry.attributes.value_or(DefaultAttributes(entry.type, host));
-  if (part.fromPrevious) f.flags |= kFileFromPrevious;
-  if (part.toNext || entry.forced.continuesInNext) f.flags |= kFileToNext;
   if (part.solid) f.flags |= kFileSolid;
-  if (entry.type == EntryType::Directory) f.flags |= kFileDirectory;
+  if (entry.type == EntryType::Directory) {
+    f.flags |= kFileDirectory;
+    // A directory declares 0 even when a CRC is forced.
+    f.crc = 0;
+  }
   if (part.compressed) {
     f.method = kMethodNormal;
     f.version = 29;
@@ -250,38 +255,23 @@
                                 std::string& out, std::string& error) const {
   // Attributes and method keep their defaults, so service data is declared as stored with
   // attributes 0.
-  Fields f;
-  f.host = m_options.host == Host::Unix ? 3 : 2;
-  f.packed = DeclaredPacked(block.forced, part);
-  f.unpacked = DeclaredUnpacked(block.forced, part);
-  f.crc = DeclaredCrc(block.forced, part.crc);
-  f.mtime = m_options.mtime;
+  Fields f(part, block.forced, m_options.host, m_options.mtime);
   f.version = 29;
-  if (part.fromPrevious) f.flags |= kFileFromPrevious;
-  if (part.toNext || block.forced.continuesInNext) f.flags |= kFileToNext;
   f.name = block.name;
   return Header(kTypeSubblock, f, block.forced, out, error);
 }
 
 std::string Rar4Encoder::EndHeader(const VolumeInfo& volume, bool lastVolume,
                                    uint32_t volumeCrc) const {
-  std::string h(2, '\0');
-  PutByte(h, kTypeEnd);
-  if (!volume.isVolume) {
-    PutLe16(h, kSkipIfUnknown);
-    PutLe16(h, 7);
-  } else {
-    // As RAR 3.x writes volume ends: CRC of the volume so far, number, 7 reserved bytes.
-    PutLe16(h, kSkipIfUnknown | kEndDataCrc | kEndReserved | kEndVolumeNumber |
-                   (lastVolume ? 0 : kEndNextVolume));
-    // 7 common bytes, 4 for the CRC, 2 for the number and 7 reserved.
-    PutLe16(h, 20);
-    PutLe32(h, volumeCrc);
-    PutLe16(h, static_cast<uint16_t>(volume.index));
-    h.append(7, '\0');
-  }
-  FinishHeader(h, Forced{}, h.size());
-  return h;
+  // Outside a volume set the end block is just the seven common bytes.
+  if (!volume.isVolume) return FinishHeader(StartHeader(kTypeEnd, kSkipIfUnknown));
+  // As RAR 3.x writes volume ends: CRC of the volume so far, number, 7 reserved bytes.
+  std::string h = StartHeader(kTypeEnd, kSkipIfUnknown | kEndDataCrc | kEndReserved |
+                                            kEndVolumeNumber | (lastVolume ? 0 : kEndNextVolume));
+  PutLe32(h, volumeCrc);
+  PutLe16(h, static_cast<uint16_t>(volume.index));
+  h.append(7, '\0');
+  return FinishHeader(std::move(h));
 }
 
 size_t Rar4Encoder::ConcealedSize(size_t headerSize) const {
